ParseSps checks few of the values it reads ahead of the picture size. An SPS with chroma format 5, picture order count type 3 or a scaling delta of -300 is still walked to the end and can return a size read from misplaced bits. Make the parse fail when one of these fields is outside the range the H.264 standard allows: parameter set id, chroma format, bit depths, scaling deltas, picture order count type, its cycle count, or the reference frame count. Valid units must give the same results as today, so callers can trust a success.

ParseSps is a positional parser. The bit syntax has no lengths or tags, so each field is found only because the fields before it were read correctly. If one value is damaged, the parser may take a wrong branch or stand at a wrong bit position, and it has no means of noticing that later. The values themselves are the only early evidence, because the standard gives most of these fields a narrow range.

Today only two fields on the way to the size get such a check. The frame number width and the picture order count LSB width are each rejected above 12. The parameter set id, both bit depths and the reference frame count are read into value and then ignored, whatever they hold. The chroma format, the picture order count type and the cycle count are used to steer the parse, also without a check.

The chroma format shows the effect well. Suppose a unit with a chroma profile decodes it as 5. The present code compares it with 3, finds it different, reads no colour plane bit and carries on with the bit depths as though nothing were wrong. No such format exists, so either the value is corrupt or the reader is misaligned. With a limit of 3, the parse fails at that field and nothing after it is interpreted.

The picture order count type has the same weakness in a more deliberate form. Any type other than 0 and 1 returns true, and the present comment says so. That is right for type 2, which really adds no fields, but type 3 passes by the same route. I want types 0, 1 and 2 to keep their present handling and anything higher to fail.

Scaling lists have a subtler problem. The standard keeps a delta within -128 to 127, and the formula with + 256 and % 256 relies on that. Take a first delta of -300 with last at 8. The sum is -36, and in C++ -36 % 256 is -36, so next becomes negative, which no scaling entry can be. It is not 0 either, so the loop goes on reading deltas. Under the new lines, -300 fails the lower bound and the function returns false at once.

A valid list must still cost exactly the same bits. With a first delta of -8, the present sum is 256 and next becomes 0, so a 16-entry list reads one se value. The new loop computes the same 256 % 256, sees 0 in its condition and stops after that one value. The present loop keeps iterating after next reaches 0, but it reads nothing in those iterations, so ending early leaves the reader at the same position.

Once the delta is bounded, the arithmetic there becomes simpler. The running value is between 1 and 255 whenever another delta is read, so the sum lies between 129 and 638. It fits easily in an int32_t and the remainder is never negative. The int64_t widening and its comment are then no longer needed. One variable is enough as well, because last and next differ only once next is 0, and by then no more deltas are read.

I prefer checking each value where it is read to validating everything at the end of ParseSps. A final check would need the values to be stored, and SpsInfo has no members for the parameter set id, the bit depths or the reference frame count. It would also run after the chroma format and the order count type had already chosen branches. Two small helpers, one for unsigned fields with an upper limit and one for signed fields with both bounds, keep each call as short as the present reads and report failure in the same way.

The limits belong together as named constants, since a bare 6 or 255 inside a condition says little. They are 31 for the parameter set id, 3 for the chroma format, 6 for a bit depth stored less 8, 2 for the order count type, 255 for the cycle count and 16 for the reference frame count. The two log2 fields already share the limit 12 and the offset 4, so one helper can read both and replace two copies of the same steps. Their accepted range stays 4 to 16.

The order count offsets for type 1 need no bound. The standard lets them span practically the whole signed 32-bit range, and ReadSe already fails for codes that do not fit. I leave those reads alone and say why in a comment, so that the missing check does not look like an oversight. The cycle count between them and the loop does get its limit: a count of 300 makes the present loop read 300 offsets if the unit is long enough, while the new code refuses it before the loop starts.

The cost of this strictness is that a slightly nonconforming stream can lose a size that it gets today. An encoder that writes a reference frame count of 17, for instance, may have correct size fields behind it. I accept that, because the parser cannot distinguish that case from a lost position, and a confident wrong size is worse than no size. Callers are prepared for a refusal: the MP4 reader takes the width and height only when ParseSpsSize returns true, and the picture order code returns early when ParseSps fails.

Being cut short is a different matter from being out of range, and I do not want to mix them. The header promises that an SPS cut right after its size fields still gives the uncropped size. All the new checks sit ahead of widthMbs and heightUnits, so they cannot affect that promise. A unit that ends inside an earlier field already fails, and it still does, since the helpers test the result of the read before they compare the value.

No signature changes, and the results still build up in a local SpsInfo, so a rejected unit leaves the caller's struct alone. The opening comment of the file should state the new rule, because it describes how the walk works and a reader will want to know why a complete unit can fail. The comment about types other than 0 and 1 has to go, as it would be false for type 3.

Tests should pin both sides of each limit. Useful pairs are chroma format 3 and 4, bit depth values 6 and 7, order count type 2 and 3, cycle count 255 and 256, reference frames 16 and 17, parameter set id 31 and 32, and scaling deltas of 127 and 128 as well as -128 and -129. In each pair the first unit should give its size and the second should make ParseSps return false. A list whose first delta is -8, followed by a known size, would confirm that the shortened loop still consumes one value. The existing tests for escaped bytes, scaling lists and cut units should hold as they are, provided their units keep to the standard's ranges, which they probably do.

@@ -4,7 +4,10 @@
  * bytes, and walks the bit syntax in order through one BitReader: the chroma block for profiles
  * that carry it, the frame number and picture order count fields, the size in macroblocks, then
  * the cropping rectangle. Each helper consumes exactly its own part of the bits, so they must run
- * in this order on the same reader. Results build up in a local SpsInfo that reaches the caller
+ * in this order on the same reader. A value in the bit syntax ahead of the picture size that lies
+ * outside the range the standard gives its field fails the parse: it means damaged data or a lost
+ * bit position, so a size read after it could not be trusted.
+ * Results build up in a local SpsInfo that reaches the caller
  * only on success.
  */
 #include "bitstream/sps_parser.h"
@@ -34,6 +37,38 @@
 
 namespace {
 
+// The largest values that the standard allows for the unsigned fields ahead of the picture size.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;    // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+constexpr uint32_t kMaxBitDepthMinus8 = 6;  // samples of at most 14 bits
+constexpr uint32_t kMaxLog2Minus4 = 12;     // log2MaxFrameNum and log2MaxPocLsb
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;
+
+// The range of one scaling list delta.
+constexpr int32_t kMinScalingDelta = -128;
+constexpr int32_t kMaxScalingDelta = 127;
+
+// Reads an unsigned field. Fails when the bits run out or the value is above limit.
+bool readUeUpTo(BitReader& bits, uint32_t limit, uint32_t& value) {
+  return bits.ReadUe(value) && value <= limit;
+}
+
+// Reads a signed field. Fails when the bits run out or the value is outside low..high.
+bool readSeWithin(BitReader& bits, int32_t low, int32_t high, int32_t& value) {
+  return bits.ReadSe(value) && value >= low && value <= high;
+}
+
+// Reads a log2 field that is stored less 4, so the result is in 4..16. log2Max is written only on
+// success.
+bool readLog2Max(BitReader& bits, uint32_t& log2Max) {
+  uint32_t stored = 0;
+  if (!readUeUpTo(bits, kMaxLog2Minus4, stored)) return false;
+  log2Max = stored + 4;
+  return true;
+}
+
 // Profiles whose SPS carries chroma format, bit depths and scaling matrices.
 bool hasChromaFields(uint32_t profile) {
   static const uint32_t kProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135, 144};
@@ -43,32 +78,30 @@
   return false;
 }
 
-// Reads the deltas of one scaling list without keeping it, for 16 or 64 entries. Once next reaches
-// 0, no further deltas are read and every remaining entry repeats last. Example: a first delta of
-// -8 gives next = 0, so a 16-entry list costs a single se value. The int64 sum keeps a large delta
-// from overflowing.
+// Reads the deltas of one scaling list without keeping it, for 16 or 64 entries. Once scale reaches
+// 0, the remaining entries repeat the one before and no further deltas are stored. Example: a first
+// delta of -8 gives scale = 0, so a 16-entry list costs a single se value. The bounds on delta keep
+// the sum positive, so scale stays in 0..255.
 bool skipScalingList(BitReader& bits, int size) {
-  int32_t last = 8, next = 8;
-  for (int j = 0; j < size; ++j) {
-    if (next != 0) {
-      int32_t delta = 0;
-      if (!bits.ReadSe(delta)) return false;
-      next = static_cast<int32_t>((last + int64_t{delta} + 256) % 256);
-    }
-    last = next == 0 ? last : next;
+  int32_t scale = 8;
+  for (int j = 0; j < size && scale != 0; ++j) {
+    int32_t delta = 0;
+    if (!readSeWithin(bits, kMinScalingDelta, kMaxScalingDelta, delta)) return false;
+    scale = (scale + delta + 256) % 256;
   }
   return true;
 }
 
 bool readChromaFields(BitReader& bits, uint32_t& chromaFormat, bool& separateColourPlane) {
   uint32_t value = 0;
-  if (!bits.ReadUe(chromaFormat)) return false;
+  if (!readUeUpTo(bits, kMaxChromaFormat, chromaFormat)) return false;
   if (chromaFormat == 3) {
     if (!bits.ReadBit(value)) return false;
     separateColourPlane = value != 0;
   }
-  // The bit depths and the bypass flag are read only to move past them.
-  if (!bits.ReadUe(value) || !bits.ReadUe(value)) return false;  // bit depths
+  // The bit depths are checked but not kept, and the bypass flag is only moved past.
+  if (!readUeUpTo(bits, kMaxBitDepthMinus8, value)) return false;  // bit_depth_luma_minus8
+  if (!readUeUpTo(bits, kMaxBitDepthMinus8, value)) return false;  // bit_depth_chroma_minus8
   if (!bits.Skip(1)) return false;                               // qpprime_y_zero_transform_bypass_flag
   uint32_t matrixPresent = 0;
   if (!bits.ReadBit(matrixPresent)) return false;
@@ -85,19 +118,15 @@
 }
 
 bool readPictureOrderCount(BitReader& bits, SpsInfo& sps) {
-  if (!bits.ReadUe(sps.pocType)) return false;
-  if (sps.pocType == 0) {
-    uint32_t lsbBits = 0;
-    // The limit of 12 keeps log2MaxPocLsb in 4..16.
-    if (!bits.ReadUe(lsbBits) || lsbBits > 12) return false;
-    sps.log2MaxPocLsb = lsbBits + 4;
-    return true;
-  }
-  // Any type other than 0 and 1 adds no fields here and parses as success.
-  if (sps.pocType != 1) return true;
+  if (!readUeUpTo(bits, kMaxPocType, sps.pocType)) return false;
+  if (sps.pocType == 0) return readLog2Max(bits, sps.log2MaxPocLsb);
+  // Type 2 takes the output order from the frame numbers and adds no fields here.
+  if (sps.pocType == 2) return true;
   int32_t offset = 0;
   uint32_t cycle = 0;
-  if (!bits.Skip(1) || !bits.ReadSe(offset) || !bits.ReadSe(offset) || !bits.ReadUe(cycle)) return false;
+  // The offsets may take any value that ReadSe can return, so only the cycle count has a limit.
+  if (!bits.Skip(1) || !bits.ReadSe(offset) || !bits.ReadSe(offset)) return false;
+  if (!readUeUpTo(bits, kMaxPocCycle, cycle)) return false;
   for (uint32_t i = 0; i < cycle; ++i) {
     if (!bits.ReadSe(offset)) return false;  // a short unit ends this loop early
   }
@@ -135,15 +164,13 @@
   BitReader bits(raw.data(), raw.size());
   // chromaFormat stays 1 for profiles without the chroma block, which selects 2x2 crop units.
   uint32_t value = 0, chromaFormat = 1;
-  if (!bits.ReadUe(value)) return false;  // seq_parameter_set_id
+  if (!readUeUpTo(bits, kMaxSpsId, value)) return false;  // seq_parameter_set_id
   if (hasChromaFields(sps.profile) && !readChromaFields(bits, chromaFormat, sps.separateColourPlane))
     return false;
-  uint32_t frameNumBits = 0;
-  // The limit of 12 keeps log2MaxFrameNum in 4..16.
-  if (!bits.ReadUe(frameNumBits) || frameNumBits > 12) return false;
-  sps.log2MaxFrameNum = frameNumBits + 4;
+  if (!readLog2Max(bits, sps.log2MaxFrameNum)) return false;
   if (!readPictureOrderCount(bits, sps)) return false;
-  if (!bits.ReadUe(value) || !bits.Skip(1)) return false;  // max_num_ref_frames, gaps flag
+  if (!readUeUpTo(bits, kMaxRefFrames, value)) return false;  // max_num_ref_frames
+  if (!bits.Skip(1)) return false;                            // gaps flag
   uint32_t widthMbs = 0, heightUnits = 0;
   if (!bits.ReadUe(widthMbs) || !bits.ReadUe(heightUnits)) return false;
   // Anything larger cannot be represented as an int of pixels.
